OffscreenGl asks EGL for at least 8 bits per channel and takes whatever configuration EGL lists first, which can be a deeper one. Blended pixels may then round differently from one driver to another, which undermines tests that compare them. Where the driver offers a matching configuration with exactly 8 bits in red, green, blue and alpha, create should use it. Drivers with only deeper ones must keep working.

The configuration request treats the channel sizes of 8 as minimums, and eglChooseConfig is called with room for a single result. So the code takes the first match, whatever its real depth. That matters because EGL sorts matches with more total colour bits ahead of those with fewer, when the caller asks for non-zero sizes. A driver that exposes a 16-bit-per-channel pixel-buffer configuration may therefore put it ahead of the plain 8-bit one. A blend in that buffer keeps precision that an 8-bit buffer rounds away, so bytes read back can differ slightly between machines.

The attribute list cannot express "exactly 8", because EGL defines these sizes as lower bounds. The selection has to happen after the query. I ask eglChooseConfig for the number of matches, fetch that many, and read the four channel sizes of each with eglGetConfigAttrib. The first configuration with 8 in all four wins. Walking the list in EGL's order keeps its other preferences among the exact matches, such as fewer samples first. The cost is that an exact match also beats a deeper configuration that EGL ranks higher for another reason, for example because the exact one is marked slow. For an offscreen context used by tests and benchmarks, I prefer the predictable depth.

Suppose a driver lists a 16/16/16/16 configuration and then an 8/8/8/8 one. Today the single result is the first, and GL_RED_BITS on the resulting context should be 16. With the selection in place the second is chosen, and GL_RED_BITS should be 8. If the driver lists only the 16-bit configuration, no exact match exists, so the front of the list is used and the result is the same as today. Making 8 bits mandatory would instead turn that working driver into a failure, which is why this is a preference.

The failure path needs care, since eglError reports the latest EGL call on the thread. The helper returns false only directly after an eglChooseConfig call that failed or found nothing, and it makes no attribute queries before that. The message about the missing RGBA configuration therefore still carries the code from eglChooseConfig. The helper returns a bool and writes the configuration through a pointer, because EGLConfig is an opaque handle and I do not want a null value to double as "none found". The second call may also report fewer configurations than the first, so I shrink the vector to the count it returns before searching.

The signature of create does not change, and the benchmark and the phone test entry that read renderer() need no change. A test can create a small buffer and check that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS are all 8, provided its driver offers such a configuration. Mesa's software drivers probably do. The fallback to a deeper configuration is harder to pin down, because it needs a driver without an exact match or a stubbed EGL.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace wisp {
 
@@ -54,6 +55,34 @@
     return EGL_NO_DISPLAY;
 }
 
+bool hasEightBitChannels(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// EGL lists deeper colour buffers first, and blending rounds differently in them, so this takes
+// the first match with exactly 8 bits per channel, or else EGL's own first choice. On false the
+// latest EGL call is eglChooseConfig, so eglError still reports on it.
+bool chooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* config) {
+    // eglChooseConfig can succeed with no match, so the count is checked as well.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> matches(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, matches.data(), count, &count) || count < 1) return false;
+    matches.resize(static_cast<std::size_t>(count));
+    *config = matches.front();
+    for (EGLConfig match : matches) {
+        if (hasEightBitChannels(display, match)) {
+            *config = match;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenGl> OffscreenGl::create(int width, int height, std::string* error) {
@@ -83,10 +112,8 @@
                                        8,
                                        EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    // eglChooseConfig can succeed with no match, so the count is checked as well. The sizes of 8
-    // are minimums, not exact demands.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1)
+    // The sizes of 8 are minimums to EGL; chooseConfig prefers an exact match among the results.
+    if (!chooseConfig(display, configAttributes, &config))
         return fail(eglError("no RGBA pixel-buffer configuration for ES 2"));
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
